The sign list's fields are found by column name only in the table's exact spelling, so "latitude" finds nothing, although the database layer ignores letter case in column names. A column name should find its field in any letter case, so that both layers agree on names.

FindDeviceColumn searches kDeviceColumns with std::ranges::find on DeviceColumn::field, which compares two string_view values byte by byte. The table holds its names in upper case, so "LATITUDE" finds its record, while "latitude" and "Latitude" reach the end and give nullptr. The database layer is more lenient: the typed getters of db::Row and the named parameters of db::Statement ignore letter case. The same column name can therefore work when reading a row and fail when asking how to show its value, and nothing reports the mismatch.

I put the comparison in FindDeviceColumn itself, because the lookups of labels and texts by column name probably all go through it. Converting the argument to upper case first would also work, but it needs a temporary string for each lookup and relies on the table staying in upper case. Comparing both sides through upperAscii avoids both. I prefer a small ASCII function to std::toupper, whose result depends on the process's locale and which must not receive a negative char value. Bytes outside a to z are compared as they are.

The search stays linear and the first match still wins. The eleven field names differ by more than letter case, so no name becomes ambiguous, and an exact name still returns the address of the same table element. For "latitude", the present comparison with "LATITUDE" is false and the result is nullptr; with case ignored, the result is the LATITUDE record. "LATITUD" gives nullptr before and after, because the lengths differ.

One visible consequence is that a field without an English label, such as ID, shows the table's spelling: asking for the label of "id" should give "ID" instead of echoing "id". A test should check that lower-case and mixed-case names return the same pointer as the exact name, that a truncated name and an empty name still return nullptr, and that the label and text of "latitude" equal those of "LATITUDE".

@@ -25,12 +25,25 @@
     return buf;
 }
 
+// ASCII letters only: the column names hold no others, and the process's locale plays no part.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two column names are equal, letter case ignored, as the database layer compares them.
+bool sameColumnName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, upperAscii, upperAscii);
+}
+
 } // namespace
 
 const DeviceColumn* FindDeviceColumn(std::string_view field)
 {
-    // Linear search on the field name; the first match wins.
-    const auto it = std::ranges::find(kDeviceColumns, field, &DeviceColumn::field);
+    // Linear search on the field name, letter case ignored; the first match wins.
+    const auto it = std::ranges::find_if(
+        kDeviceColumns, [field](std::string_view name) { return sameColumnName(name, field); }, &DeviceColumn::field);
     return it == kDeviceColumns.end() ? nullptr : &*it;
 }
 
